Attaching a database, detaching it and running the same ATTACH text again is refused the second time, as if the file were a VACUUM INTO target outside the backups folder. A later ATTACH is misjudged the same way once a row handler has thrown. Also, a text rejected for holding more than one statement can still leave behind an empty file named by its ATTACH.

ATTACH should be held to the data folder rule in these cases, and a text rejected for that reason should create no file. Where such a text starts with ATTACH, that rejection should come before any complaint about the file.

The connection has two rules for files. An ATTACH written by the page must lie in `m_rules.data_folder`, and the target of a VACUUM INTO must lie in `m_rules.backups_folder`. `admit_attach` picks between them with `m_stepping` alone: if it is true, the ATTACH is taken for the one that VACUUM INTO runs internally. That holds only if a page's own ATTACH is never compiled while a statement steps, and only if `m_stepping` is false whenever nothing steps. Neither is guaranteed today.

The first failure comes from the statement cache. SQLite marks an ATTACH statement as expired once it has run. `bound_statement` finds the cached statement on the next run of the same text and hands it out without preparing it. `sqlite3_step` then notices that the statement is expired and prepares it again internally, which calls the authorizer while `m_stepping` is true.

As an example, take a data folder `/data/app`, a backups folder `/data/app/backups` and the text `ATTACH '/data/app/old.db' AS old`. The first run prepares with `m_stepping` false, so the path is checked against `/data/app` and passes. After `DETACH old`, the same text hits the cache, is compiled again inside the step, is described as "a VACUUM INTO file" and is checked against `/data/app/backups`. It is refused, although nothing about the request has changed.

The second failure is in `run_to_end`. `m_stepping` is set before the loop and cleared after it, and `row()` runs in between. If `row()` throws, the clearing line is skipped and the flag stays true. The next ATTACH, even one prepared for the first time, is then judged by the backups rule until some later run completes normally. The handlers given to `each_row` come from other code, for instance the table export, so I cannot assume that they never throw.

The third failure is a side effect of `has_statement`. It finds out whether the tail holds another statement by preparing it. Preparing an ATTACH calls the authorizer, and `admit_attach` ends with `create_private_file(path)`. So `SELECT 1; ATTACH '/data/app/new.db' AS n` is answered with "the sql text holds more than one statement", yet an empty `new.db` now exists. With the two statements swapped the result is the same, because the first statement is prepared before the tail is looked at.

For the cache problem I prepare an ATTACH text afresh on every run, in `bound_statement`, before stepping begins. On the example above, the second run then reaches the authorizer with `m_stepping` false and is checked against `/data/app`, just like the first. The fresh statement replaces the old one in the cached `PreparedStatement`, so the cache holds one entry for the text and no new cache operation is needed. If preparing fails, the old entry stays, which is harmless because the next run prepares again anyway.

The alternative is to leave `m_stepping` false while an ATTACH steps. That works too, but it blurs what the flag means, and the class documents that an ATTACH met while a statement steps can come only from VACUUM INTO. Preparing beforehand makes that sentence true again. The price is one extra compilation for a statement that opens a file anyway. VACUUM INTO is not touched: its internal ATTACH still arrives during the step and still gets the backups rule.

For the throwing handler I set the flag immediately before `sqlite3_step` and clear it immediately after. `row()` then runs with the flag false, so an exception from it has nothing to leave behind. A guard object would also work, but it would keep the flag true during the handler, when SQLite is not stepping at all. The return codes do not change: `SQLITE_ROW` still means that `row()` answered false, and any other code comes straight from SQLite.

For the tail I do not need SQLite to compile anything. The question is only whether something other than blanks, comments and semicolons follows. `skip_to_token` answers that from the text: `SELECT 1; -- done` leaves nothing and is accepted, while `SELECT 1; ATTACH ...` leaves a token and is rejected without reaching the authorizer. A tail that does not compile, such as `SELECT 1; nonsense`, is rejected today with the same message and still is.

The scanner has to agree with SQLite on what is blank. An unclosed block comment runs to the end of the text, a line comment ends at the newline, and a byte order mark counts as a blank. I treat all three that way, so that harmless tails accepted today stay accepted. The text is read up to its first NUL, because that is where SQLite stops as well.

When the ATTACH comes first, the check has to happen before preparing. `text_after_first_semicolon` looks for the first semicolon outside quotes and comments, so a file name such as `'/data/app/a;b.db'` does not look like two statements. I use it only for ATTACH texts, since the body of a CREATE TRIGGER contains semicolons of its own. Every other text keeps the check on SQLite's own `tail`.

This early check has one effect that callers can notice. `ATTACH '/elsewhere/x.db' AS x; SELECT 1` fails today with the refusal of the path, and will fail as invalid for holding more than one statement. I accept this, because the text could never have run, and judging the path first is exactly what creates the file when the path is fine.

Recognising an ATTACH means reading its first keyword after leading blanks and comments, in any letter case. I also look past EXPLAIN and EXPLAIN QUERY PLAN, since such a statement goes through the same authorizer call and can be expired by a later DETACH. No check for the end of the word is needed, because no other SQL statement begins with those letters.

The tests should pin down attach, detach and attach again with identical text, and the same with a leading comment and lower case. They should also have an `each_row` handler throw and then attach a file from the data folder. For the rejected texts, both orders of SELECT and ATTACH should answer `invalid` and leave no file. A quoted semicolon in the file name should still attach, and a VACUUM INTO outside the backups folder should still be refused, both on its first run and when repeated.

@@ -27,6 +27,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The length of the SQL comment that `text` starts with, 0 when it starts with
+// none. A block comment left open runs to the end of the text, as in SQLite.
+std::size_t comment_length(std::string_view text)
+{
+    std::size_t end = std::string_view::npos;
+    if (text.starts_with("--")) {
+        end = text.find('\n');
+    } else if (text.starts_with("/*") && text.size() > 2) {
+        end = text.find("*/", 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else {
+        return 0;
+    }
+    return std::min(end, text.size());
+}
+
+// `text` from its first token on: blanks, comments and bare semicolons are
+// skipped, and so is a byte order mark, which SQLite reads as a blank.
+std::string_view skip_to_token(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r;";
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    while (!text.empty()) {
+        std::size_t length = comment_length(text);
+        if (length == 0 && blanks.find(text.front()) != std::string_view::npos)
+            length = 1;
+        if (length == 0 && text.starts_with(byte_order_mark))
+            length = byte_order_mark.size();
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Moves `text` to its first token and past `keyword` when that stands there.
+bool take_keyword(std::string_view& text, std::string_view keyword)
+{
+    text = skip_to_token(text);
+    if (!same_letters(text.substr(0, keyword.size()), keyword))
+        return false;
+    text.remove_prefix(keyword.size());
+    return true;
 }
 
 // "$7" and "?7" fill value position 6; anything else is not a positional slot.
@@ -96,12 +142,31 @@
     return std::ranges::any_of(refused, [name](std::string_view function) { return same_letters(name, function); });
 }
 
-bool has_statement(sqlite3* db, const char* tail)
-{
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
-    StatementHandle rest(raw);
-    return rc != SQLITE_OK || rest != nullptr;
+// Whether the text is an ATTACH, explained or not. No other statement starts
+// with these letters, so the end of the word needs no look.
+bool is_attach(std::string_view sql)
+{
+    if (take_keyword(sql, "explain") && take_keyword(sql, "query"))
+        take_keyword(sql, "plan");
+    return take_keyword(sql, "attach");
+}
+
+// What follows the semicolon that ends the first statement, empty when nothing
+// does. Quoted text and comments can hold semicolons of their own. Not for
+// CREATE TRIGGER, whose body holds bare ones.
+std::string_view text_after_first_semicolon(std::string_view sql)
+{
+    constexpr std::string_view opening_quotes = "'\"`[";
+    std::string_view rest = skip_to_token(sql);
+    while (!rest.empty() && rest.front() != ';') {
+        std::size_t length = std::max<std::size_t>(comment_length(rest), 1);
+        if (opening_quotes.find(rest.front()) != std::string_view::npos) {
+            std::size_t close = rest.find(rest.front() == '[' ? ']' : rest.front(), 1);
+            length = close == std::string_view::npos ? rest.size() : close + 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return skip_to_token(rest);
 }
 
 }  // namespace
@@ -186,6 +251,8 @@
 
 bridge::Result<void> Connection::admit_attach(const char* file) const
 {
+    // bound_statement prepares the page's own ATTACH before it steps, on every
+    // run, so one that arrives during a step belongs to a VACUUM.
     const char* what = m_stepping ? "a VACUUM INTO file" : "an attached database";
     if (!file)
         return bridge::Error{std::string(what) + " needs its file name written in the statement"};
@@ -217,12 +284,14 @@
 int Connection::run_to_end(sqlite3_stmt* statement, OnRow row)
 {
     m_deadline = std::chrono::steady_clock::now() + m_rules.statement_limit;
-    m_stepping = true;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        if (!row())
-            break;
-    m_stepping = false;
+    // The flag is up only inside SQLite: `row` may throw, and must not leave
+    // it set for the statements that come after.
+    do {
+        m_stepping = true;
+        rc = sqlite3_step(statement);
+        m_stepping = false;
+    } while (rc == SQLITE_ROW && row());
     return rc;
 }
 
@@ -241,8 +310,18 @@
     m_refusal.clear();
     m_timed_out = false;
     m_deadline = std::chrono::steady_clock::now() + m_rules.statement_limit;
+    // SQLite reads the text up to its first NUL.
+    const std::string_view text = sql.c_str();
+    const bool attaches = is_attach(text);
     PreparedStatement* prepared = m_cache.find(sql);
-    if (!prepared) {
+    // An ATTACH expires once it has run. Left to SQLite, it would be prepared
+    // again in the middle of its next step, where admit_attach takes it for
+    // the one inside VACUUM INTO; so it is prepared here for every run.
+    if (!prepared || attaches) {
+        const bridge::Error several{"the sql text holds more than one statement", bridge::ErrorKind::invalid};
+        // Preparing an ATTACH creates its file: look for company before that.
+        if (attaches && !text_after_first_semicolon(text).empty())
+            return several;
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
@@ -252,11 +331,16 @@
         if (!fresh.statement)
             return bridge::Error{"the sql text holds no statement", bridge::ErrorKind::invalid};
         // A second statement would otherwise be dropped without a word.
-        if (tail && has_statement(m_db.get(), tail))
-            return bridge::Error{"the sql text holds more than one statement", bridge::ErrorKind::invalid};
+        // The tail is only read, not prepared: an ATTACH in it would create
+        // its file although the text is turned down.
+        if (tail && !skip_to_token(tail).empty())
+            return several;
         if (auto mapped = map_slots(raw, fresh); !mapped)
             return bridge::Error{mapped.error(), mapped.kind()};
-        prepared = &m_cache.insert(sql, std::move(fresh));
+        if (prepared)
+            *prepared = std::move(fresh);
+        else
+            prepared = &m_cache.insert(sql, std::move(fresh));
     }
 
     if (values.size() != prepared->values_needed)
